When the gem flight of a won level cannot start, because an anchor is missing or the template makes no gem, the reward stalls. The gems are already booked, but the counter keeps the old balance and the level finish screen is not left. The counter should then count up to the stored balance with haptic ticks, and the flow should end as it does after the last arrival.

Arrivals should also share the reward evenly among the gems that really fly. Today a short flight or a division remainder lands as one jump at the end. Destroyed gems in the pool should not cut a flight short.

The end of the reward hangs on one event, which is the arrival of the last gem. GemArrived calls NextButtonClicked on the level finish screen, writes the stored balance to the counter, writes the trace and schedules the return of the counter. AnimateGems does none of this itself. If it launches nothing, none of these steps happens, and the reward simply stops.

There are two ways to launch nothing. AnimateGems logs a warning and returns when gemAnimStartTr or gemAnimEndTR is missing, and it returns silently from the loop when GiveMeAGem yields null on the first pass. By then the labels have been told to collapse, so the player looks at a finish screen with an old balance. The gems themselves are safe, because the booking happens earlier. What is lost is the display and the step to the next screen.

A related weakness sits in the arrival step. Each arrival except the last adds lastEarnedGem divided by gemImageCount, which is the configured number of pictures and not the number that flew. If the pool runs dry after a few gems, every step is too small, and the last arrival has to cover the rest in one jump. Even in a full flight, the remainder of the integer division lands on the last gem.

A concrete case shows both effects. Take a reward of 130 with 500 gems stored, so the counter starts at 370. With 20 gems, nineteen arrivals add 6 each and reach 484, then the last one jumps by 16 to 500. If only 5 gems launch, four arrivals add 6 each and reach 394, and the fifth jumps by 106. If none launches, the counter stays at 370.

I want the step to depend on what is really in the air. GemArrived already looks through unawailableGems to find out whether other gems are under way, so counting them instead of asking for any only means that the search no longer stops at the first one. The step is then what the counter still lacks, divided by the number of gems still to land including this one. Because both numbers are taken afresh at each arrival, the sharing corrects itself and needs no stored state about the flight.

With the same reward of 130 and 20 gems, the first ten arrivals add 6 each and bring the counter to 430. At that point 70 gems are left for ten landings, so the rest add 7 each and end at exactly 500. With 5 gems each arrival adds 26, which gives 396, 422, 448, 474 and 500. The first step of a full flight is the same as before, and the last arrival still writes the stored balance rather than trusting the sum.

I considered raising the counter in proportion to an index captured at launch. That would need the launch count in the callback, while GemArrived takes only the gem and is part of the class's public interface. It would also go wrong if a gem were destroyed on its way, since its index would never be reported. The remaining-amount rule avoids both problems and keeps GemArrived callable as it is.

For the case without any gem, the simplest answer would be to end the flow at once. I prefer to let the counter count up to the balance over GemFlightDuration, which is 1.25 seconds. The reward is the point of this stage, and an immediate exit would hide it behind the transition. In the example the counter then moves from 370 to 500, after which the same closing steps run as after a last arrival. HandleHaptics runs alongside with the same duration, so this count probably feels like the result count before it.

This replacement count can reuse countTween. The in-level number is shrinking away when AnimateGems runs, so killing a count that still writes it does no visible harm. The next reward calls CountInLevelText, which kills countTween first, so a leftover counter tween cannot run into a later level. A separate handle would need a new member and its own cleanup for no gain. The tween targets the controller, so it dies with it, and the completion callback checks its reference as the other callbacks do.

The launch loop moves into a helper that returns how many gems left. Its result is the only thing AnimateGems needs in order to choose between the two routes, and both failure cases become a result of zero. A flight that breaks off after a few gems returns a positive number and ends through its arrivals as today. The warning about the missing anchors keeps its text.

GiveMeAGem has a gap that feeds into this. It takes the front entry of awaiableGems whenever the list is not empty, and an Engine::Ref reads null once its object is gone. A destroyed pooled gem would therefore come back as null and stop the launch, although the template could make a new one. Dropping dead entries before the emptiness check lets the normal creation path take over. It also keeps a null reference from being pushed into unawailableGems.

Running without a DataManager deserves care, because there is no stored balance to aim at. UpdateGemTextFromData keeps the last known value in that case and writes it again, and this stays so. For arrivals I keep the present fixed share, since a remaining amount cannot be measured. The replacement count then aims at the shown value plus lastEarnedGem. If the balance were lower than the shown number during a flight, the share is held at zero, so arrivals never step the counter backwards.

The value behind the counter and its text are written in several places, and the replacement count would add another. I put both writes into one helper, so lastGemBeforeEarn always matches the screen, which the remaining-amount rule depends on. Leaving the finish screen and the final write of the balance become a shared helper as well. WriteTrace and the return routine are private members, so those few calls appear in both endings. Sharing them too would take a new method in the class declaration, which I leave as it is.

Tests should pin down the missing anchor and a template without a Gem, checking that the counter reaches the stored balance and that the flow ends once. A flight with fewer gems than gemImageCount should show equal steps, and a reward of 130 over 20 gems should never step by more than 7. A destroyed entry in the free list should not prevent a launch. It still has to be checked whether an existing test fixes the intermediate counter values of a full flight, because those after the first arrivals can differ now. The comments on the flight, countTween and the trace also have to describe the second route.

@@ -3,8 +3,10 @@
  * adds the gems to the player data first, and the display stages then replay that sum.
  * StartLevelEndWonFlow rewinds the counter and starts the count-up, whose end opens the bonus and
  * the tap-timing multiplier; LevelEndMultiplier books the extra gems. AnimateGems sends out pooled
- * gems, and their arrivals step the counter up until the last one sets it to the stored balance.
- * lastEarnedGem links these stages, so a multiplier has to be applied before the gems fly.
+ * gems, and their arrivals share what the counter still lacks until the last one sets it to the
+ * stored balance. If no gem can fly, the counter counts up to that balance by itself, and the flow
+ * ends as it does after the last arrival. Both routes aim at the balance, so a multiplier has to be
+ * applied before the gems fly.
  */
 #include "game/levelend/GemContoller.h"
 
@@ -44,6 +46,70 @@
     return Managers::HapticManager::Instance();
 }
 
+// Writes the counter's text and the value behind it together, so the next step always starts from
+// the number on screen.
+void ShowCounter(GemContoller& gems, int value) {
+    gems.lastGemBeforeEarn = value;
+    if (gems.gemText) gems.gemText->text = std::to_string(value);
+}
+
+// How much one arrival adds while stillFlying other gems are under way: an equal part of what the
+// counter lacks. 130 gems over 20 pictures make ten steps of 6 and then ten of 7. Without a
+// DataManager the missing amount is unknown, and each arrival adds a fixed share of the reward.
+int ShareOfArrival(const GemContoller& gems, int stillFlying) {
+    const Managers::DataManager* data = Managers::DataManager::Instance();
+    if (!data) return gems.lastEarnedGem / std::max(1, gems.gemImageCount);
+    return std::max(0, data->Player().gemCount - gems.lastGemBeforeEarn) / (stillFlying + 1);
+}
+
+// Counts the counter up from the value it shows to the stored balance, for a reward without flying
+// gems. Without a DataManager it goes up by the reward instead.
+Engine::Tween RollCounter(GemContoller& gems, float duration) {
+    const Managers::DataManager* data = Managers::DataManager::Instance();
+    const int target = data ? data->Player().gemCount : gems.lastGemBeforeEarn + gems.lastEarnedGem;
+    Engine::Ref<GemContoller> self = &gems;
+    return Engine::Tweens::To(
+               self, [self] { return self ? self->lastGemBeforeEarn : 0; },
+               [self](int value) {
+                   if (self) ShowCounter(*self, value);
+               },
+               target, duration)
+        .SetEase(Engine::Ease::Linear);
+}
+
+// Sends out the gem pictures and returns how many have left; 0 means that no arrival will follow.
+int LaunchGems(GemContoller& gems) {
+    if (!gems.gemAnimStartTr || !gems.gemAnimEndTR) {
+        Engine::Log::Warning("GemContoller: the gem flight has no start or end anchor");
+        return 0;
+    }
+    Engine::Ref<GemContoller> self = &gems;
+    // Start times are staggered by 0.03 seconds: with 20 gems the last one leaves after 0.57
+    // seconds and lands after 1.82.
+    const int count = std::max(1, gems.gemImageCount);
+    for (int i = 0; i < count; ++i) {
+        Gem* gem = gems.GiveMeAGem();
+        if (!gem) return i;
+        gem->gameObject().SetActive(true);
+        gem->InitAroundRandomPlaceAndAnimate(0, *gems.gemAnimStartTr, GemContoller::GemFlightRadius,
+                                             *gems.gemAnimEndTR, GemContoller::GemFlightDuration,
+                                             static_cast<float>(i) * GemContoller::GemStagger,
+                                             [self](Gem& arrived) {
+                                                 if (self) self->GemArrived(arrived);
+                                             });
+    }
+    return count;
+}
+
+// Leaves the level finish screen and sets the counter to the stored balance, whichever way the
+// counter got there.
+void LeaveFinishScreen(GemContoller& gems) {
+    if (Managers::CanvasManager* canvases = Managers::CanvasManager::Instance();
+        canvases && canvases->levelFinishUI)
+        canvases->levelFinishUI->NextButtonClicked();
+    gems.UpdateGemTextFromData();
+}
+
 // Kills whatever tween still runs on the target, so an older scale animation cannot overwrite the
 // new one. With neither duration nor delay the scale is set at once, which lets callers collapse
 // an element and start a pop from zero straight afterwards.
@@ -65,9 +131,8 @@
 
 // Without a DataManager the last known value stays and is simply written to the text again.
 void GemContoller::UpdateGemTextFromData() {
-    if (const Managers::DataManager* data = Managers::DataManager::Instance())
-        lastGemBeforeEarn = data->Player().gemCount;
-    if (gemText) gemText->text = std::to_string(lastGemBeforeEarn);
+    const Managers::DataManager* data = Managers::DataManager::Instance();
+    ShowCounter(*this, data ? data->Player().gemCount : lastGemBeforeEarn);
 }
 
 // Starts a fresh reward: resetting multiplierOfLevel to 1 is what allows LevelEndMultiplier to act
@@ -92,8 +157,7 @@
     // The counter starts from the balance before the booking and the flying gems add the reward.
     UpdateGemTextFromData();
     // With 500 gems stored after a booking of 120, the counter starts at 380.
-    lastGemBeforeEarn -= lastEarnedGem;
-    if (gemText) gemText->text = std::to_string(lastGemBeforeEarn);
+    ShowCounter(*this, lastGemBeforeEarn - lastEarnedGem);
 
     ScaleTo(bonusParent1.Get(), 0.0f, 0.0f);
     ScaleTo(bonusParent2.Get(), 0.0f, 0.0f);
@@ -128,7 +192,8 @@
     CountInLevelText(Constants::BaseWinReward, lastEarnedGem, CountUpDuration, CountUpDelay, true);
 }
 
-// Replaces any count still running, so two tweens never write the same text. The starting number
+// Replaces any count still running, so two tweens never write the same text. This also stops a
+// counter that still counts up for an earlier reward without flying gems. The starting number
 // is shown immediately, even while the delay is still running.
 void GemContoller::CountInLevelText(int from, int to, float duration, float delay, bool thenOpenMultiplier) {
     countTween.Kill();
@@ -214,30 +279,31 @@
         Engine::Tweens::Kill(inLevelGemParent);
         Engine::Tweens::Scale(*inLevelGemParent, 0.0f, 0.1f);
     }
-    if (!gemAnimStartTr || !gemAnimEndTR) {
-        Engine::Log::Warning("GemContoller: the gem flight has no start or end anchor");
-        return;
-    }
+    if (LaunchGems(*this) > 0) return;
+    // Without a gem in the air no arrival would move the counter or end the flow, so the counter
+    // counts up alone for the length of one flight and then takes the same way out. The in-level
+    // number is on its way out by now, which leaves countTween free for this.
+    countTween.Kill();
+    countTween = RollCounter(*this, GemFlightDuration);
     Engine::Ref<GemContoller> self = this;
-    // Start times are staggered by 0.03 seconds: with 20 gems the last one leaves after 0.57
-    // seconds and lands after 1.82.
-    const int count = std::max(1, gemImageCount);
-    for (int i = 0; i < count; ++i) {
-        Gem* gem = GiveMeAGem();
-        if (!gem) return;
-        gem->gameObject().SetActive(true);
-        gem->InitAroundRandomPlaceAndAnimate(0, *gemAnimStartTr, GemFlightRadius, *gemAnimEndTR,
-                                             GemFlightDuration, static_cast<float>(i) * GemStagger,
-                                             [self](Gem& arrived) {
-                                                 if (self) self->GemArrived(arrived);
-                                             });
-    }
+    countTween.OnComplete([self] {
+        if (!self) return;
+        LeaveFinishScreen(*self);
+        self->WriteTrace();
+        self->StopRoutine(self->counterReturnRoutine);
+        self->counterReturnRoutine = self->StartRoutine(self->ReturnCounterAfterCover());
+    });
+    // The ticks take the place of the impacts that the arrivals would have given.
+    StopRoutine(hapticsRoutine);
+    hapticsRoutine = StartRoutine(HandleHaptics(GemFlightDuration, 0.0f));
 }
 
 // Takes the front gem of the free list, or makes one when the list is empty, so the pool grows to
 // the largest number in use at once. Returns null if the template yields no Gem, and AnimateGems
-// then launches no more.
+// then launches no more. Entries whose gem has been destroyed are dropped first, because a dead one
+// at the front would come back as null and cut the flight short.
 Gem* GemContoller::GiveMeAGem() {
+    std::erase_if(awaiableGems, [](const Engine::Ref<Gem>& pooled) { return !pooled; });
     if (awaiableGems.empty()) {
         Engine::GameObject* made = gemPrefab ? Engine::Instantiate(gemPrefab, gemParent.Get()) : nullptr;
         Gem* gem = made ? made->GetComponent<Gem>() : nullptr;
@@ -272,24 +338,19 @@
 void GemContoller::GemArrived(Gem& gem) {
     // Gems still waiting for their delay count as in flight, because their picture is enabled at
     // launch. An early arrival is therefore not mistaken for the last one.
-    const bool othersInFlight =
-        std::any_of(unawailableGems.begin(), unawailableGems.end(), [&gem](const Engine::Ref<Gem>& other) {
+    // They are counted afresh at every arrival, so a gem that never launched or that was destroyed
+    // on its way takes no share of the reward.
+    const int othersInFlight = static_cast<int>(
+        std::count_if(unawailableGems.begin(), unawailableGems.end(), [&gem](const Engine::Ref<Gem>& other) {
             return other && other.Get() != &gem && !other->IsArrived();
-        });
+        }));
     RecycleGem(gem);
     if (Managers::HapticManager* haptics = Haptics()) haptics->LightImpact();
-    if (othersInFlight) {
-        // Integer division: 130 gems over 20 pictures add 6 per arrival, 114 after nineteen, and
-        // the last arrival brings the missing 16 through the stored balance.
-        lastGemBeforeEarn += lastEarnedGem / std::max(1, gemImageCount);
-        if (gemText) gemText->text = std::to_string(lastGemBeforeEarn);
+    if (othersInFlight > 0) {
+        ShowCounter(*this, lastGemBeforeEarn + ShareOfArrival(*this, othersInFlight));
         return;
     }
-    if (Managers::CanvasManager* canvases = Managers::CanvasManager::Instance();
-        canvases && canvases->levelFinishUI)
-        canvases->levelFinishUI->NextButtonClicked();
-    // The stored balance, so the division's remainders never show.
-    UpdateGemTextFromData();
+    LeaveFinishScreen(*this);
     WriteTrace();
     StopRoutine(counterReturnRoutine);
     counterReturnRoutine = StartRoutine(ReturnCounterAfterCover());
@@ -326,7 +387,8 @@
     counterGroup->interactable = counterGroup->blocksRaycasts = true;
 }
 
-// Called after the last arrival, so the booked amount includes the multiplier. A levelId of -1
+// Called after the last arrival, or after the count that replaces a flight without gems, so the
+// booked amount includes the multiplier. A levelId of -1
 // means there is no LevelManager.
 void GemContoller::WriteTrace() const {
     if (!Utility::GameTrace::Enabled()) return;
